The development certificate tests look closely at the written files in just one scenario. For directories that should be accepted, they only check that no error comes back, so missing files, wrong modes or leftovers would go unnoticed. Nothing covers a directory that does not exist yet, a restrictive umask, a directory writable by others but not by group, or a sticky directory writable by group only. A refusal is checked for a missing key, not for an untouched directory. Please cover these cases and hold every accepted directory to the same file checks, so the documented promises stay pinned down.

The detailed look at the result sits inside one test today. After the check that the victim file still says "precious", a local table pairs files.key with 0600 and files.cert and files.ca with 0644. A loop then checks that each is a regular file with that mode. After the loop come a search for "PRIVATE KEY" in the key file and a count of directory entries that must be 3. All of this is useful, but no other test can reach it.

The loop over directory modes shows the consequence. When c.why is empty, the directory is meant to be accepted, and the only statement before continue is EXPECT_FALSE(error). If devca::create returned success for the "readable" case with mode 0755 but wrote nothing, or left a temporary file behind, that case would still pass. Acceptance should mean that the certificates are there, not just that no error came back.

The simplest remedy is to move the existing checks into a helper in the anonymous namespace, which takes the directory and the devca::Files. The other option is to repeat the table in each place, but three copies of the same modes would soon drift apart. With expectOnlyTheFiles, the first test keeps each check it has now, and the accepted cases gain all of them through one call.

While the checks move, I can make them a little stricter using what the header states. It names the files ca.pem, cert.pem and key.pem, so the helper compares each reported path with the expected name under the directory. I use std::filesystem::equivalent rather than comparing path strings, because the promise is about which file is meant and not about how its path is spelled. The overload with an error_code turns a missing file into a failed expectation instead of an exception.

The header also says that the CA's private key is never written. Today only the key file is searched for "PRIVATE KEY", so a ca.pem that carried a key as well would pass. The helper asks the same question of all three files: key.pem must contain a private key and no certificate, and the other two must contain a certificate and no private key. Searching for the PEM labels is enough for this, and it avoids bringing a certificate parser into the test.

The header promises that create makes the directory if needed, yet both existing tests start by making directories themselves. I want a new test that passes a name under the TempDir that does not exist yet. It then expects the three files in it and checks that neither group nor others can write to the new directory. That last check matters because a directory open to others is exactly what create refuses when it finds one already there.

The same test is a good place for the umask. The header says that modes are set explicitly, and a umask of 077 shows whether that is true. If a certificate were merely opened with mode 0644, the kernel would mask it to 0600, and a process under another account could not read it. With the mode set explicitly, the result is 0644 under both 022 and 077, and the helper expects exactly that. The key is 0600 either way.

The new test sets the umask just before create and restores it right after, before any assertion can return from the function. The umask belongs to the whole process, so a failed ASSERT_FALSE must not leave 077 behind for later tests. I choose both masks explicitly instead of relying on the one the test run inherits, because a mask such as 002 could give a new directory group write permission and make the outcome depend on the machine.

The table of directory modes has two gaps. Its two refusals for write permission, 0775 and 0777, both have the group write bit set, so an implementation that tested only that bit would still pass. A directory with mode 0757 has write permission for others alone, and by the same wording the message should contain "mode 0757 lets group or others write". On the accepted side, 01777 is the only sticky mode of our own, so I add 01775, which the header's exception for our own sticky directories also covers.

Both new rows have to come before the rows owned by user 54321. Changing an owner needs privileges, and the loop probably skips the rest of the test when it cannot do so. Rows placed after that point would then never run for an ordinary user. Placed before "sticky-ours", they run for everyone and need nothing beyond chmod on our own directories.

For refusals, the loop checks that the message contains the reason and that key.pem does not exist. A cert.pem or a temporary file written before the refusal would go unnoticed. I keep the key check, since it names the most sensitive file, and add an expectation that the whole directory is empty. For the 0757 directory this means the error text must contain the mode and the directory must hold no entries at all.

If an accepted directory is wrongly refused, EXPECT_FALSE prints the error and the helper then adds failures about missing files. I accept that extra output, because switching to ASSERT_FALSE would stop the loop and hide the results of the remaining modes. devca::create itself needs no change, since each new expectation follows from what the header already states. The comment at the top of the test file should mention the umask, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Development certificates land only where they were asked to, as new files
-// with their own modes, and never in a directory someone else can change.
+// with their own modes whatever the umask, and never in a directory someone
+// else can change.
 #include "devca/devca.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,6 +16,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// `dir` holds the three files that `files` names and nothing else, each with its
+// own mode, and a private key only in key.pem.
+void expectOnlyTheFiles(const std::filesystem::path& dir, const devca::Files& files) {
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        mode_t mode;
+        bool isKey;
+    } expected[] = {{"key.pem", files.key, 0600, true},
+                    {"cert.pem", files.cert, 0644, false},
+                    {"ca.pem", files.ca, 0644, false}};
+    for (const auto& [name, path, mode, isKey] : expected) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / name, ec)) << path;
+        const mode_t got = modeOf(path);
+        EXPECT_TRUE(S_ISREG(got));
+        EXPECT_EQ(got & 07777, mode);
+        const std::string text = testsupport::readFile(path);
+        EXPECT_EQ(text.find("PRIVATE KEY") != std::string::npos, isKey);
+        EXPECT_EQ(text.find("BEGIN CERTIFICATE") != std::string::npos, !isKey);
+    }
+    // Nothing of the temporary names is left behind.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    EXPECT_EQ(entries, 3u);
 }
 
 TEST(DevCa, writesNewFilesWithTheirOwnModesWhateverWasThere) {
@@ -36,27 +66,31 @@
     ASSERT_FALSE(error) << error.message();
 
     EXPECT_EQ(testsupport::readFile(victim), "precious\n") << "the key went through the link";
-    const struct {
-        std::filesystem::path path;
-        mode_t mode;
-    } expected[] = {{files.key, 0600}, {files.cert, 0644}, {files.ca, 0644}};
-    for (const auto& [path, mode] : expected) {
-        SCOPED_TRACE(path);
-        const mode_t got = modeOf(path);
-        EXPECT_TRUE(S_ISREG(got));
-        EXPECT_EQ(got & 07777, mode);
-    }
-    EXPECT_NE(testsupport::readFile(files.key).find("PRIVATE KEY"), std::string::npos);
-    // Nothing of the temporary names is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(certs))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    expectOnlyTheFiles(certs, files);
 
     // An old key readable by all is replaced, not rewritten in place.
     ::chmod(files.key.c_str(), 0644);
     ASSERT_FALSE(devca::create(certs, files));
     EXPECT_EQ(modeOf(files.key) & 07777, 0600u);
+}
+
+TEST(DevCa, makesAMissingDirectoryAndKeepsTheModesUnderAStrictUmask) {
+    TempDir dir("ferrovane-devca");
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"usual", 022}, {"strict", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto certs = dir / c.name;
+        devca::Files files;
+        const mode_t oldMask = ::umask(c.mask);
+        const auto error = devca::create(certs, files);
+        ::umask(oldMask);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(modeOf(certs) & 0022, 0u) << "others can change the new directory";
+        expectOnlyTheFiles(certs, files);
+    }
 }
 
 TEST(DevCa, refusesDirectoriesOthersCanChangeAndSaysWhy) {
@@ -75,6 +109,8 @@
         {"readable", 0755, ::geteuid(), ""},
         {"group-writable", 0775, ::geteuid(), "mode 0775 lets group or others write"},
         {"world-writable", 0777, ::geteuid(), "mode 0777 lets group or others write"},
+        {"others-writable", 0757, ::geteuid(), "mode 0757 lets group or others write"},
+        {"sticky-group-ours", 01775, ::geteuid(), ""},
         {"sticky-ours", 01777, ::geteuid(), ""},
         {"someone-elses", 0755, 54321, "belongs to user 54321"},
         {"sticky-someone-elses", 01777, 54321, "belongs to user 54321"},
@@ -90,12 +126,14 @@
         const auto error = devca::create(path, files);
         if (*c.why == '\0') {
             EXPECT_FALSE(error) << error.message();
+            expectOnlyTheFiles(path, files);
             continue;
         }
         ASSERT_TRUE(error);
         EXPECT_NE(error.message().find(path.string()), std::string::npos) << error.message();
         EXPECT_NE(error.message().find(c.why), std::string::npos) << error.message();
         EXPECT_FALSE(std::filesystem::exists(path / "key.pem"));
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "a refusal left something behind";
     }
     devca::Files files;
     const auto error = devca::create(dir / "link", files);
